The appearance and theme dialogs repeat themselves. PickHeader, PickBody and PickFont contain the same steps and differ only in the colour field they change. The "Delete themes?" question is written out in full for both the Delete button and the Delete key, and the "File Exists.  Overwrite?" question builds its message the same way. A later change to one copy can easily miss the others. Have the colour steps and the yes/no question each stated once, with behaviour unchanged: same texts, same answers accepted, same public functions, and a cancelled pick still leaves the colours alone.

The three pick methods are the clearest repetition. Each one copies the bar's `BarColors`, calls `pick_` with the current value of one field, and, if a colour comes back, stores it in that field, sets `own` to true, calls `SetColors` and then `Refresh`. The only difference between them is the field: `frame` in `PickHeader`, `background` in `PickBody` and `font` in `PickFont`. In each method the field is written twice, once to read the starting colour and once to store the result.

That double mention is a small risk of its own. If someone copies a method and changes only one of the two, the picker opens at one colour and overwrites another, and the code still compiles. The `own` flag is similar: a copy that forgets it would apply the colour, but the set would no longer be marked as the user's choice. Stating the steps once removes both chances.

The yes/no questions show the same pattern. The save handler, the Delete button and the Delete key in `eventFilter` each build a `platform::MessageRequest`, set its kind to `Confirmation`, set a text and compare the answer with `MessageAnswer::Yes`. Two of the three even have the same text, "Delete themes?", so the button and the key can drift apart if the wording changes in only one place.

For the colours I want one function that is told which field to work on. A pointer to member of type `TColor bar::BarColors::*` says exactly that: it reads the start colour and stores the result through the same argument, so the two can no longer disagree. The alternative that the code suggests is an index from 0 to 2, as the "..." buttons already use, but an index would need its own branch to reach the field and would accept values that mean nothing.

The function cannot become a private method of `AppearanceDialog` without changing the class declaration in the header, and this change should stay in one source file. The unnamed namespace, which already holds `Fill` and `ThemesFolder`, is therefore the right home. `PickPart` takes the bar and the picker as arguments, and `AppearanceDialog::Picker` is a public alias, so a free function can name it. It does not touch the swatches, because `Refresh` is private to the dialog. Instead it returns whether the bar was changed, and each pick method calls `Refresh` on true.

The order of steps must survive. Today the colour set is copied before the picker runs, and the swatches are redrawn after `SetColors`. `PickPart` copies first, calls the picker, and returns true only after `SetColors` has run, so `Refresh` still comes last. I pass the picker by const reference, so whatever was installed through `SetPicker` is the callable that runs. The bar tests call `PickBody` and `PickFont` directly, and both keep their names and signatures.

Take a header pick that starts from the preset frame, RGB(139, 197, 197), where the user chooses red 10, green 20, blue 30. The present `PickHeader` opens the picker at the preset, puts the chosen colour in `c.frame`, sets `c.own` and hands the set to the bar, with `background` and `font` as they were copied. With `&bar::BarColors::frame`, `PickPart` reads the same preset, stores the same colour through `c.*part`, sets `own` and passes on the same set. The header swatch is then repainted through the same `Refresh` call.

Now take a cancelled pick, where the picker returns `nullopt`. At present the `if` around the assignment fails, so neither `SetColors` nor `Refresh` runs. In the new form `PickPart` returns false straight after the picker, before `own` is set on the local copy and before the bar is called, and the pick method then skips `Refresh`. An early return also keeps the successful path flat.

For the questions, `Confirmed` takes the text and returns true only for `MessageAnswer::Yes`, so every other answer still counts as a refusal. A second, one-line function, `ConfirmDeleteThemes`, holds the deletion text. I prefer this to repeating `Confirmed("Delete themes?")` in two lambdas, since the string would then still exist twice. It converts directly to the `std::function<bool()>` that `DeleteSelected` expects, so no wrapper lambda is needed at either call.

It is important that the question is passed as a callable and not answered beforehand. `SaveTheme` and `DeleteSelected` decide for themselves whether to ask, and calling `Confirmed` early would show a message even when there is nothing to overwrite or delete. The save handler therefore keeps a small lambda around its text, and the two spaces in "File Exists. Overwrite?" stay as they are. The tests hand `SaveTheme` their own answers, which still works because its parameters do not change.

The comment above `PickHeader` describes the copying and the return of the set to the bar, and those steps no longer sit under it. That explanation belongs with `PickPart`, and a shorter remark stays with the three methods about when the swatches are redrawn. I leave `LoadTheme` alone: it replaces all three fields from a theme without any picker, so forcing it through the same function would complicate both.

Since nothing should be different for the user, the existing tests are the main safeguard. If more cover is wanted, a test with a fake picker could check for each of the three methods that the start colour is that of its own field, that only that field and `own` change, and that `nullopt` leaves the whole `BarColors` equal to what it was. Comparing whole sets is easy, because `BarColors` has a defaulted equality operator. The message texts are best checked by reading, as the default questions go through `platform::showMessage`.

@@ -45,6 +45,30 @@
 // Both the save dialog and the theme list start from this folder. "Themes" is appended directly to
 // TelvoFolder(), with no separator added here.
 std::string ThemesFolder() { return TelvoFolder() + "Themes"; }
+
+// Asks the user a yes/no question. Any answer other than Yes counts as a refusal.
+bool Confirmed(const char* question) {
+    platform::MessageRequest r;
+    r.kind = platform::MessageKind::Confirmation;
+    r.text = question;
+    return platform::showMessage(r) == platform::MessageAnswer::Yes;
+}
+
+// The Delete button and the Delete key of the theme list ask the same question.
+bool ConfirmDeleteThemes() { return Confirmed("Delete themes?"); }
+
+// Lets the user pick one field of the bar's colours. The whole colour set is copied, and the
+// picker opens at the field's current colour. On a choice, the set goes back to the bar with own
+// set, and the result is true. A cancelled pick leaves the bar alone and gives false.
+bool PickPart(TelvoBar* target, const AppearanceDialog::Picker& pick, TColor bar::BarColors::*part) {
+    bar::BarColors c = target->Colors();
+    const auto got = pick(ToQColor(c.*part));
+    if (!got) return false;
+    c.*part = FromQColor(*got);
+    c.own = true;
+    target->SetColors(c);
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +168,7 @@
         if (file.isEmpty()) return;
         std::string name = file.toStdString();
         if (ExtractFileExt(name).empty()) name += ".thm";
-        SaveTheme(name, [] {
-            platform::MessageRequest r;
-            r.kind = platform::MessageKind::Confirmation;
-            r.text = "File Exists.  Overwrite?";
-            return platform::showMessage(r) == platform::MessageAnswer::Yes;
-        });
+        SaveTheme(name, [] { return Confirmed("File Exists.  Overwrite?"); });
     });
     themes->addWidget(load);
     themes->addWidget(save);
@@ -175,37 +194,18 @@
     Fill(swatches_[2], c.font);
 }
 
-// The whole colour set is copied, and the picker opens at the current header colour. On a choice,
-// the set goes back to the bar with own set and the swatches are redrawn. PickBody and PickFont
-// differ only in the field they change.
+// The three picks differ only in the field they change. The swatches are redrawn only after a
+// colour was chosen.
 void AppearanceDialog::PickHeader() {
-    bar::BarColors c = bar_->Colors();
-    if (auto got = pick_(ToQColor(c.frame))) {
-        c.frame = FromQColor(*got);
-        c.own = true;
-        bar_->SetColors(c);
-        Refresh();
-    }
+    if (PickPart(bar_, pick_, &bar::BarColors::frame)) Refresh();
 }
 
 void AppearanceDialog::PickBody() {
-    bar::BarColors c = bar_->Colors();
-    if (auto got = pick_(ToQColor(c.background))) {
-        c.background = FromQColor(*got);
-        c.own = true;
-        bar_->SetColors(c);
-        Refresh();
-    }
+    if (PickPart(bar_, pick_, &bar::BarColors::background)) Refresh();
 }
 
 void AppearanceDialog::PickFont() {
-    bar::BarColors c = bar_->Colors();
-    if (auto got = pick_(ToQColor(c.font))) {
-        c.font = FromQColor(*got);
-        c.own = true;
-        bar_->SetColors(c);
-        Refresh();
-    }
+    if (PickPart(bar_, pick_, &bar::BarColors::font)) Refresh();
 }
 
 // A file that cannot be read ends the load silently. The exception is a file named basic.thm (in
@@ -287,14 +287,7 @@
     del->setObjectName("btnDelete");
     // Enter in the list never deletes: "Close" is the default.
     del->setAutoDefault(false);
-    connect(del, &QPushButton::clicked, this, [this] {
-        DeleteSelected([] {
-            platform::MessageRequest r;
-            r.kind = platform::MessageKind::Confirmation;
-            r.text = "Delete themes?";
-            return platform::showMessage(r) == platform::MessageAnswer::Yes;
-        });
-    });
+    connect(del, &QPushButton::clicked, this, [this] { DeleteSelected(ConfirmDeleteThemes); });
     auto* close = new QPushButton("Close");
     close->setObjectName("btnClose");
     close->setDefault(true);
@@ -343,12 +336,7 @@
 bool ThemesDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == files_ && e->type() == QEvent::KeyRelease) {
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            DeleteSelected([] {
-                platform::MessageRequest r;
-                r.kind = platform::MessageKind::Confirmation;
-                r.text = "Delete themes?";
-                return platform::showMessage(r) == platform::MessageAnswer::Yes;
-            });
+            DeleteSelected(ConfirmDeleteThemes);
         } else {
             ApplySelected();
         }
